The module tests never ask for a wide module name, although loading is checked in both the narrow and the wide form. The narrow name of a loaded library is only checked for forward slashes, so even an empty name would pass. File names outside ASCII are not tried, and neither is a handle that came from a different HostModules object. Please cover wide names for the executable, a loaded library and an unknown handle, prove that a reported library name leads back to that library, and add the non-ASCII and foreign-handle cases. All existing checks must stay.

The loading test already does a lot with one real library. It makes libcrypto reachable under drive C and through Z:, expects one handle for both paths, and resolves OpenSSL_version to the address this program itself calls. The questions about module names are much weaker. They all go through GetModuleFileName, while HostModules also implements GetModuleFileNameW, which the port describes as the same answer in UTF-16. A mistake in that conversion would go unnoticed here.

The narrow name of the loaded library is also checked too loosely. After the kSuccess assertion, the only expectation is that name.find('/') returns npos. Take an implementation that answers kSuccess and leaves name empty. Searching an empty string for '/' gives npos, so the present check passes. The same holds for a name such as "libcrypto", which contains no slash but is not the full path that the interface promises.

I could compare the name with m.machine().ToWindowsPath(crypto), but that asks for more than the interface promises. CryptoLibrary returns a canonical path with its links resolved, while the loader probably remembers the path by which it first opened the library. On a host where a library directory is itself a link, those two texts can differ although both are right. A comparison of strings would then fail for a reason that has nothing to do with HostModules.

A round trip avoids that problem. GetModuleFileName gives a full path and LoadLibrary takes one, so loading the reported name has to succeed and return viaC again. With the empty name from before, the new check needs LoadLibrary to turn an empty path into the handle of libcrypto, which no sensible implementation does. With a correct name under Z:, the same file is opened and the same handle comes back, whichever of its valid paths was reported.

I do the same for the wide name through LoadLibraryW, together with the slash check. I avoid widening the narrow name byte by byte and comparing the two, because that is correct only while the path is ASCII, and the library's location belongs to the host. For the executable I check what the narrow lines check: the Z: prefix, backslashes only, and host_tests as the last part. The last of these comparisons uses EXPECT_TRUE with ==, so it does not depend on how GoogleTest prints UTF-16 strings.

The second gap is text encoding. Machine documents narrow Windows paths as Windows-1252 and host paths as UTF-8, and wide paths are UTF-16. Plain ASCII text looks alike in all of them apart from the width of a unit, so a LoadLibrary that passed its bytes through unconverted would not be caught by an ASCII name. HostModules is where a caller meets these encodings, so one load per form with a non-ASCII name is worth having.

As an example, I link the library under the host name "caf\xC3\xA9.dll", where the last letter before the dot is U+00E9 in UTF-8. The narrow path has to spell that letter as the single byte 0xE9, and the wide path spells it as one unit, \u00E9. Both loads must give the same handle. A second link is named with U+0416, which is the bytes 0xD0 0x96 on the host. Windows-1252 has no such letter, so I request this file only through LoadLibraryW, and it too must lead to that handle.

The third gap concerns who owns a handle. The unknown-handle checks use 0x1234, a value that no load in the test handed out. The header of HostModules says that a handle never handed out by the adapter answers kModNotFound, and each object keeps its own set of handles. A more demanding case is therefore a handle that is perfectly valid for dlsym but came from another object. If the adapter simply trusted the loader, 0x1234 might still be refused while the foreign handle resolved.

So I create two HostModules on one machine, load the library through the first, and ask the second about the handle. Both GetProcAddress and GetModuleFileName must answer kModNotFound. Then the second object loads the same path. The handle is the dlopen handle, and the library is already in the process, so the value must equal the first one, and OpenSSL_version must now resolve to the known address. That shows that the earlier refusal came from missing ownership and not from a bad value. I do not check address after the refusals, because the interface does not say what it holds then.

The non-ASCII test needs the same preparation that the loading test spells out: create System32 on drive C and put a symbolic link to the library there. I move those two steps into a small helper that takes the file name, and the loading test uses it for libcrypto.dll. The host file and the link stay as they are. Calling it twice on one machine is fine, because create_directories accepts a directory that already exists, and the two links have different names. A fixture would also work, but it would force many untouched checks to be rewritten for little benefit.

No existing expectation is dropped or loosened, and only this test program is affected. GetModuleFileNameW also gets the 0x1234 handle, next to its narrow counterpart, so the two forms are held to the same refusal. The comment at the top of the file has to mention the names, the non-ASCII files and the separate handle sets, since it lists what the tests check. The remaining assumption is that the temporary directory lies on a file system that stores UTF-8 names unchanged, which is normal for the hosts this adapter serves.

@@ -4,7 +4,9 @@
  * program is linked with. The loading test makes that library reachable under drive C and through
  * Z:. It then checks that both paths give one handle, that exports resolve to the addresses this
  * program already uses, that missing and non-library files fail in both the narrow and the wide
- * form, and that unknown handles are refused.
+ * form, that a reported module name leads back to its library, and that unknown handles are
+ * refused. Further tests load the library under file names outside ASCII and check that a
+ * HostModules object refuses handles that another object handed out.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
   return fs::canonical(info.dli_fname);
 }
 
+// Makes the very same host file reachable as C:\Windows\System32\<name> through a link. The name is
+// a host file name, so it is UTF-8.
+void LinkIntoSystem32(const hosttest::TempMachine& m, const fs::path& library, const std::string& name) {
+  const fs::path system32 = m.root() / "drive_c/Windows/System32";
+  fs::create_directories(system32);
+  fs::create_symlink(library, system32 / name);
+}
+
 // The None handle names the executable. It lies outside the machine, so it shows under Z: with
 // backslashes only, and its last part is this test program's name.
 TEST(HostModulesTest, TheExecutableIsNamedAsAWindowsPath) {
@@ -43,6 +53,12 @@
   EXPECT_EQ(path.rfind("Z:\\", 0), 0u) << path;
   EXPECT_EQ(path.find('/'), std::string::npos) << path;
   EXPECT_EQ(path.substr(path.rfind('\\') + 1), "host_tests") << path;
+  // The wide form follows the same rules.
+  std::u16string widePath;
+  ASSERT_EQ(modules.GetModuleFileNameW(ModuleHandle::None, widePath), err::kSuccess);
+  EXPECT_EQ(widePath.rfind(u"Z:\\", 0), 0u);
+  EXPECT_EQ(widePath.find(u'/'), std::u16string::npos);
+  EXPECT_TRUE(widePath.substr(widePath.rfind(u'\\') + 1) == u"host_tests");
   // The adapter is linked into this test program, so its module is the executable.
   EXPECT_EQ(modules.ThisModule(), ModuleHandle::None);
 }
@@ -53,10 +69,7 @@
   const fs::path crypto = CryptoLibrary();
   ASSERT_FALSE(crypto.empty());
   // The same library seen from drive C (case-insensitively) and through Z:.
-  fs::create_directories(m.root() / "drive_c/Windows/System32");
-  // A link makes the very same host file reachable as C:\Windows\System32\libcrypto.dll, so both
-  // load paths below point at one library.
-  fs::create_symlink(crypto, m.root() / "drive_c/Windows/System32/libcrypto.dll");
+  LinkIntoSystem32(m, crypto, "libcrypto.dll");
   // A file that exists but is no loadable library must give kBadExeFormat, not kModNotFound.
   hosttest::WriteFile(m.root() / "drive_c/Windows/System32/broken.dll", "MZ not really a library");
 
@@ -78,6 +91,15 @@
   std::string name;
   ASSERT_EQ(modules.GetModuleFileName(viaC, name), err::kSuccess);
   EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  // The name is a full path, so loading it must lead back to the same library, in both forms.
+  ModuleHandle again = ModuleHandle::None, againW = ModuleHandle::None;
+  ASSERT_EQ(modules.LoadLibrary(name, again), err::kSuccess) << name;
+  EXPECT_EQ(again, viaC) << name;
+  std::u16string wideName;
+  ASSERT_EQ(modules.GetModuleFileNameW(viaC, wideName), err::kSuccess);
+  EXPECT_EQ(wideName.find(u'/'), std::u16string::npos);
+  ASSERT_EQ(modules.LoadLibraryW(wideName, againW), err::kSuccess);
+  EXPECT_EQ(againW, viaC);
 
   struct Case {
     const char* path;
@@ -107,6 +129,49 @@
   const auto unknown = static_cast<ModuleHandle>(0x1234);
   EXPECT_EQ(modules.GetProcAddress(unknown, "OpenSSL_version", address), err::kModNotFound);
   EXPECT_EQ(modules.GetModuleFileName(unknown, name), err::kModNotFound);
+  EXPECT_EQ(modules.GetModuleFileNameW(unknown, wideName), err::kModNotFound);
+}
+
+// Narrow paths are Windows-1252, wide paths UTF-16 and host file names UTF-8, so a letter outside
+// ASCII is spelled differently in each of them.
+TEST(HostModulesTest, LoadsLibrariesWithNamesOutsideAscii) {
+  hosttest::TempMachine m;
+  HostModules modules(m.machine());
+  const fs::path crypto = CryptoLibrary();
+  ASSERT_FALSE(crypto.empty());
+  LinkIntoSystem32(m, crypto, "caf\xC3\xA9.dll");  // U+00E9
+  // U+0416 does not exist in Windows-1252, so only the wide form can name this file.
+  LinkIntoSystem32(m, crypto, "\xD0\x96.dll");
+
+  ModuleHandle narrow = ModuleHandle::None, wide = ModuleHandle::None, wideOnly = ModuleHandle::None;
+  ASSERT_EQ(modules.LoadLibrary("C:\\Windows\\System32\\caf\xE9.dll", narrow), err::kSuccess);
+  ASSERT_EQ(modules.LoadLibraryW(u"C:\\Windows\\System32\\caf\u00E9.dll", wide), err::kSuccess);
+  ASSERT_EQ(modules.LoadLibraryW(u"C:\\Windows\\System32\\\u0416.dll", wideOnly), err::kSuccess);
+  EXPECT_NE(narrow, ModuleHandle::None);
+  EXPECT_EQ(wide, narrow);
+  EXPECT_EQ(wideOnly, narrow);
+}
+
+// A handle that is valid in the process is still unknown to an object that did not hand it out.
+TEST(HostModulesTest, RefusesHandlesOfAnotherObjectUntilItLoadsTheLibraryItself) {
+  hosttest::TempMachine m;
+  HostModules first(m.machine());
+  HostModules second(m.machine());
+  const fs::path crypto = CryptoLibrary();
+  ASSERT_FALSE(crypto.empty());
+  const std::string path = m.machine().ToWindowsPath(crypto);
+  ModuleHandle foreign = ModuleHandle::None, own = ModuleHandle::None;
+  ASSERT_EQ(first.LoadLibrary(path, foreign), err::kSuccess);
+
+  void* address = nullptr;
+  std::string name;
+  EXPECT_EQ(second.GetProcAddress(foreign, "OpenSSL_version", address), err::kModNotFound);
+  EXPECT_EQ(second.GetModuleFileName(foreign, name), err::kModNotFound);
+  // Its own load gives the same value, which it accepts from then on.
+  ASSERT_EQ(second.LoadLibrary(path, own), err::kSuccess);
+  EXPECT_EQ(own, foreign);
+  ASSERT_EQ(second.GetProcAddress(own, "OpenSSL_version", address), err::kSuccess);
+  EXPECT_EQ(address, reinterpret_cast<void*>(&OpenSSL_version));
 }
 
 }  // namespace
